The frame search tests leave much of what a `FrameMatch` reports unpinned. No check reads `partsOf`, so a tear credited to the wrong frame passes, and the case table accepts any nonzero `differingPixels`. Tears are tried only with the figure ahead of the rest of the screen, and only ones based on the first frame. Please pin down both frames of a tear, whichever part is ahead, along with the exact difference counts and the first difference when a tear is refused, runs past the last frame, or has unreadable pixels. These reports are what explain a failed screenshot.

`matchFrames` answers more than yes or no. Its result names the frame shown, or the nearest one. For a shot caught between two frames, `partsOf` names the other frame. For a miss it gives the number of differing pixels, how many of those lie outside the tick-dependent part, and the first difference. These fields let somebody understand why an end-to-end screenshot failed, so a wrong value there costs time even when `matched` is right.

The table loop checks `matched` and `frame` for every case, then for misses asks that `differingPixels` be greater than 0, that `differingOutsideTickPart` be exact and that `firstDifference` be present. It does not read `partsOf`. The row "caught between two frames" therefore proves that the shot is accepted with frame 0, but not that the search knows the figure comes from frame 1. An empty `partsOf`, or one holding 0 or 2, would pass.

The count check is just as loose. Take `torn(frames, 1, 0)` with tears not allowed. The shot has the second frame's figure and the first frame's remaining screen, so the nearest frame is 1 and only its car is missing. A car is 8 x 4 pixels, so the right answer is 32. Under the present check, 1 passes, and so does a count covering most of the screen. With an expected count in the row, only 32 passes.

I extend `MatchCase` with `partsOf` and `differingPixels` rather than writing separate tests for the existing shots. The table already builds those shots, and two more columns make each row say everything it expects. The alternative, a second table for misses only, would repeat the setup of the wrong title, the wrong figure and the unreadable pixel.

The expected counts follow from the geometry, which I put in a comment above the table so a reader can redo the arithmetic. The three rows with one wrong pixel expect 1. The torn shot with an extra wrong pixel expects 33, which is the car plus that pixel. The figure from two frames ahead lacks two cars against frame 2 and expects 64. The half digit expects 128: two cells wide and eight rows high, every pixel there differs from frame 0.

Three new rows cover refusals that the table does not try. The first is the figure of a frame two behind, `torn(frames, 0, 2)`. Its nearest frame is 0, from which it differs by two cars, or 64 pixels. Frames 0 and 2 are not neighbours, so the header's rule of frame i and frame i + 1 refuses the shot even with `betweenFrames` set.

The second new row is the next frame with the lower half of its car missing. Against frame 0 the figure is a complete group from frame 1, but the car's cells equal neither frame. It must be refused, because one good group cannot excuse a bad one. The nearest frame is 1, with 16 pixels missing. The third row puts the next frame's car into frame 0 and lights one more pixel in a text cell of that car. The rule asks for equality over the whole cell, so the shot is refused with 33 differing pixels, one of them outside the tick-dependent part.

Building these shots needs partial copies from one frame into another. `torn` has such a loop with the figure's bounds written in, and the half digit has a second one with different bounds. I move the copying into `copyPart`, which takes a `PixelRect` from the platform header. `torn` then copies the rectangle at (80, 96), 56 wide and 16 high, which is exactly the range of the present loop. The half digit copies 16 by 8 from the same corner, again the same range as before.

Tears deserve a test of their own, because direction and position both matter. For each neighbouring pair among the three frames I try the figure ahead and the figure behind. That gives four shots, and each must match with `betweenFrames` and fail without it. I compare the smaller and larger of `frame` and `*partsOf` with the pair, instead of fixing which field holds which. The header says the places are "still or already" showing the `partsOf` frame, so it does not promise an order for every tear. The table row still fixes the order for the one case whose `frame` it already pins, with 1 as the other frame.

The first difference has its own rule: it is taken outside the tick-dependent part if any difference lies there, otherwise it is the first in reading order. The present test covers only the outside branch, with the pixel at (3, 200) preferred over the earlier one at (85, 100). I add the other branch with the refused tear. All 32 pixels lie inside the changing part, so the car's top-left pixel at (300, 200) must be named, with shot colour 0 and frame colour 9.

Another boundary is the end of the list. If the search gets only the first two frames and the shot shows the third frame's figure in the second, there is no next frame to explain it. The shot must be refused with frame 1 nearest. The old digit is absent and the new one unexpected, which makes 256 differing pixels. The tick-dependent part now comes from two frames only, so the new digit's 128 pixels count as outside it, and the first difference is at (96, 96). The tick share shrinks accordingly to the two digit cells and one car.

`NO_COLOUR` is documented as matching no frame, but the tests of `surfaceOfShot` stop at the index itself. I carry two of those surfaces on into `matchFrames`. The clipped picture has lost its last column, so it must miss by 480 pixels, starting at (639, 0). The blurred picture must miss by its two unreadable pixels, starting at (200, 16), where the frame has colour 15. The comment beside the clipped picture already claims that the lost column matches no frame, and now a check stands behind it.

Several tests now compare a full `PixelDifference`, so I add `expectFirstDifference` and use it in the existing test too. It asserts that the optional has a value before reading it, then compares both coordinates and both colours, so nothing checked there today is lost. That test also gains the nearest frame, which is 1, and an empty `partsOf`.

All these expectations come from the header's description and from the frames the tests draw, not from how the search is written. Nothing outside the tests has to change. One thing I leave out of the assertions is the value of `differingPixels` on a match, since the header defines it only for a miss. The zeros in the two matching rows are fillers that the loop does not read.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,20 @@
   return std::vector<int16_t>(frame.begin(), frame.end());
 }
 
+// Overwrites one rectangle of a shot with what a frame shows there.
+void copyPart(std::vector<int16_t>& shot, const Frame& frame, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const size_t p = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+      shot[p] = frame[p];
+    }
+  }
+}
+
 // One frame's figure in another frame: a shot caught between the two, or no frame at all.
 std::vector<int16_t> torn(const std::vector<Frame>& frames, size_t figureFrom, size_t restFrom) {
   std::vector<int16_t> shot = shotOf(frames[restFrom]);
-  for (int y = 96; y < 112; ++y) {
-    for (int x = 80; x < 136; ++x) {
-      const size_t p = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-      shot[p] = frames[figureFrom][p];
-    }
-  }
+  copyPart(shot, frames[figureFrom], PixelRect{80, 96, 56, 16});
   return shot;
 }
 
@@ -63,6 +71,8 @@
   bool betweenFrames;
   bool matched;
   size_t frame;                     // shown, or the nearest
+  std::optional<size_t> partsOf;    // the other frame of a tear
+  size_t differingPixels;           // without a match
   size_t differingOutsideTickPart;  // without a match
 };
 
@@ -78,33 +88,66 @@
   setPixel(tornAndWrong, 600, 470, 1);
   // A group of cells, its upper half from the next frame: no frame draws that.
   std::vector<int16_t> halfDigit = shotOf(frames[0]);
-  for (int y = 96; y < 104; ++y) {
-    for (int x = 80; x < 96; ++x) {
-      setPixel(halfDigit, x, y, frames[1][static_cast<size_t>(y) * SCREEN_WIDTH + x]);
-    }
-  }
+  copyPart(halfDigit, frames[1], PixelRect{80, 96, 16, 8});
+  // The whole figure of the next frame does not excuse a car without its lower half.
+  std::vector<int16_t> halfCar = shotOf(frames[1]);
+  copyPart(halfCar, frames[0], PixelRect{296, 202, 16, 6});
+  // The next frame's car already there, a wrong pixel in one of its two text cells.
+  std::vector<int16_t> carAndWrong = shotOf(frames[0]);
+  copyPart(carAndWrong, frames[1], PixelRect{296, 192, 16, 16});
+  setPixel(carAndWrong, 298, 194, 9);
+  // A digit is 8 x 16 pixels and moves on every frame; a car is 8 x 4 and one joins in each.
   const std::vector<MatchCase> cases = {
-      {"a frame itself", shotOf(frames[2]), false, true, 2, 0},
-      {"one wrong pixel where no frame changes", titleWrong, true, false, 1, 1},
-      {"one wrong pixel among the changing digits", figureWrong, true, false, 1, 0},
-      {"a pixel of no palette colour", unreadable, false, false, 2, 1},
+      {"a frame itself", shotOf(frames[2]), false, true, 2, {}, 0, 0},
+      {"one wrong pixel where no frame changes", titleWrong, true, false, 1, {}, 1, 1},
+      {"one wrong pixel among the changing digits", figureWrong, true, false, 1, {}, 1, 0},
+      {"a pixel of no palette colour", unreadable, false, false, 2, {}, 1, 1},
       // The figure of the next frame already there, its car not yet.
-      {"caught between two frames", torn(frames, 1, 0), true, true, 0, 0},
-      {"caught between two frames, not allowed", torn(frames, 1, 0), false, false, 1, 0},
-      {"the figure of a frame two ahead", torn(frames, 2, 0), true, false, 2, 0},
-      {"caught between two frames, with a wrong pixel", tornAndWrong, true, false, 1, 1},
-      {"a cell half from one frame, half from the next", halfDigit, true, false, 0, 0},
+      {"caught between two frames", torn(frames, 1, 0), true, true, 0, 1, 0, 0},
+      {"caught between two frames, not allowed", torn(frames, 1, 0), false, false, 1, {}, 32, 0},
+      {"the figure of a frame two ahead", torn(frames, 2, 0), true, false, 2, {}, 64, 0},
+      {"the figure of a frame two behind", torn(frames, 0, 2), true, false, 0, {}, 64, 0},
+      {"caught between two frames, with a wrong pixel", tornAndWrong, true, false, 1, {}, 33, 1},
+      {"a cell half from one frame, half from the next", halfDigit, true, false, 0, {}, 128, 0},
+      {"the next frame with half of its car", halfCar, true, false, 1, {}, 16, 0},
+      {"a wrong pixel beside a car already there", carAndWrong, true, false, 0, {}, 33, 1},
   };
   for (const MatchCase& c : cases) {
     const FrameMatch match = matchFrames(c.shot, frames, c.betweenFrames);
     EXPECT_EQ(match.matched, c.matched) << c.what;
     EXPECT_EQ(match.frame, c.frame) << c.what;
+    EXPECT_EQ(match.partsOf, c.partsOf) << c.what;
     if (!c.matched) {
-      EXPECT_GT(match.differingPixels, 0u) << c.what;
+      EXPECT_EQ(match.differingPixels, c.differingPixels) << c.what;
       EXPECT_EQ(match.differingOutsideTickPart, c.differingOutsideTickPart) << c.what;
       EXPECT_TRUE(match.firstDifference.has_value()) << c.what;
     }
   }
+}
+
+// Each pair of neighbouring frames, with the figure ahead of the rest and behind it.
+TEST(FrameMatch, NamesBothFramesOfAShotCaughtBetweenThem) {
+  const std::vector<Frame> frames = tickingFrames();
+  for (size_t earlier = 0; earlier + 1 < frames.size(); ++earlier) {
+    const size_t later = earlier + 1;
+    for (const bool figureAhead : {true, false}) {
+      const std::vector<int16_t> shot =
+          figureAhead ? torn(frames, later, earlier) : torn(frames, earlier, later);
+      const FrameMatch match = matchFrames(shot, frames, true);
+      ASSERT_TRUE(match.matched && match.partsOf.has_value()) << earlier << " " << figureAhead;
+      EXPECT_EQ(std::min(match.frame, *match.partsOf), earlier) << figureAhead;
+      EXPECT_EQ(std::max(match.frame, *match.partsOf), later) << figureAhead;
+      EXPECT_FALSE(matchFrames(shot, frames, false).matched) << earlier << " " << figureAhead;
+    }
+  }
+}
+
+void expectFirstDifference(const FrameMatch& match, const PixelDifference& expected) {
+  ASSERT_TRUE(match.firstDifference.has_value());
+  EXPECT_EQ(match.firstDifference->at.x, expected.at.x);
+  EXPECT_EQ(match.firstDifference->at.y, expected.at.y);
+  EXPECT_EQ(match.firstDifference->shotColour, expected.shotColour);
+  EXPECT_EQ(match.firstDifference->frameColour, expected.frameColour);
 }
 
 TEST(FrameMatch, NamesTheFirstDifferenceOutsideTheTickDependentPart) {
@@ -114,15 +157,35 @@
   setPixel(shot, 3, 200, 15);  // outside it
   const FrameMatch match = matchFrames(shot, frames, true);
   ASSERT_FALSE(match.matched);
+  EXPECT_EQ(match.frame, 1u);
+  EXPECT_FALSE(match.partsOf.has_value());
   EXPECT_EQ(match.differingPixels, 2u);
   EXPECT_EQ(match.differingOutsideTickPart, 1u);
-  ASSERT_TRUE(match.firstDifference.has_value());
-  EXPECT_EQ(match.firstDifference->at.x, 3);
-  EXPECT_EQ(match.firstDifference->at.y, 200);
-  EXPECT_EQ(match.firstDifference->shotColour, 15);
-  EXPECT_EQ(match.firstDifference->frameColour, 0);
+  expectFirstDifference(match, PixelDifference{{3, 200}, 15, 0});
   // The digits and the cars change between frames: their share of the screen.
   EXPECT_NEAR(match.tickShare, (24.0 * 16 + 2 * 32) / PIXELS, 1e-9);
+}
+
+// A tear that is not allowed: only the car of the nearest frame is missing.
+TEST(FrameMatch, NamesTheFirstDifferenceInsideTheTickDependentPartWhenAllLieThere) {
+  const std::vector<Frame> frames = tickingFrames();
+  const FrameMatch match = matchFrames(torn(frames, 1, 0), frames, false);
+  ASSERT_FALSE(match.matched);
+  EXPECT_EQ(match.differingOutsideTickPart, 0u);
+  expectFirstDifference(match, PixelDifference{{300, 200}, 0, 9});
+}
+
+// The third frame's figure in the second, with only the first two frames to search.
+TEST(FrameMatch, AShotPartlyPastTheLastFrameMatchesNothing) {
+  const std::vector<Frame> frames = tickingFrames();
+  const FrameMatch match =
+      matchFrames(torn(frames, 2, 1), std::span<const Frame>(frames).first(2), true);
+  ASSERT_FALSE(match.matched);
+  EXPECT_EQ(match.frame, 1u);
+  EXPECT_EQ(match.differingPixels, 256u);
+  EXPECT_EQ(match.differingOutsideTickPart, 128u);  // the third frame's digit
+  expectFirstDifference(match, PixelDifference{{96, 96}, 14, 0});
+  EXPECT_NEAR(match.tickShare, (16.0 * 16 + 32) / PIXELS, 1e-9);
 }
 
 // A screenshot of a window or a screen in red, green and blue, the surface drawn into it at a
@@ -195,6 +258,11 @@
   EXPECT_EQ(clipped->left, 30);
   EXPECT_EQ(clipped->indices[16 * SCREEN_WIDTH + 200], 15);
   EXPECT_EQ(clipped->indices[16 * SCREEN_WIDTH + 639], NO_COLOUR);
+  const FrameMatch match =
+      matchFrames(clipped->indices, std::span<const Frame>(&frame, 1), true);
+  EXPECT_FALSE(match.matched);
+  EXPECT_EQ(match.differingPixels, 480u);
+  expectFirstDifference(match, PixelDifference{{639, 0}, NO_COLOUR, 0});
   EXPECT_FALSE(clipped->litBorderPixel.has_value());
   const std::optional<ShotSurface> lit =
       surfaceOfShot(cropped(small, 31, 0, 669, 480), ShotArea{700, 480, 31, 0});
@@ -216,6 +284,11 @@
   EXPECT_EQ(surface->indices[16 * SCREEN_WIDTH + 200], NO_COLOUR);
   EXPECT_EQ(surface->indices[350 * SCREEN_WIDTH + 50], NO_COLOUR);
   EXPECT_EQ(surface->indices[16 * SCREEN_WIDTH + 201], 15);
+
+  const FrameMatch match = matchFrames(surface->indices, tickingFrames(), true);
+  EXPECT_FALSE(match.matched);
+  EXPECT_EQ(match.differingPixels, 2u);
+  expectFirstDifference(match, PixelDifference{{200, 16}, NO_COLOUR, 15});
 }
 
 }  // namespace
